The scripted dialogs in the save dialog tests report a dialog that has no queued answer, but not the reverse. If a test queues an answer and the code never shows the dialog, the answer stays in its queue unnoticed. The test of a cancelled file dialog would still pass if `Run` returned an empty string without asking at all.

An answer left over at the end of a fixture test should fail that test, with a message that identifies the answer. A test already stopped by a fatal failure should not get this extra report.

The header comment states the contract of the scripted dialogs: answers are queued before the call that uses them, and a dialog without a queued answer adds a test failure. That covers code that asks too often. Nothing in the comment or in `TearDown` covers code that asks too rarely, because `TearDown` only calls `SetInstance(nullptr)`. Whatever remains in the queues is then destroyed together with the dialogs object.

The cancelled file dialog test shows why this matters. It stores `Path("start")` under the key, queues an answer with an empty path, and expects `Run` to return an empty string, the stored value to be unchanged and no box to have been shown. A `Run` that returned `QString()` straight away, without opening the file dialog, would meet all three expectations. The test would then claim to check a cancel that never took place.

With that faulty `Run`, the present lines compare an empty string with an empty string, find `Path("start")` still stored, find `boxes` empty, and pass. The only trace of the mistake is one element left in `fileAnswers`, which nobody reads. Under the new lines that element is described as "file: cancel", the list of leftovers is not empty, and the test fails right after the call.

The natural place for the check is the fixture, because the rule applies to each of its tests in the same way. A size check on `fileRequests` in individual tests would also work, but it has to be remembered for every new test and it repeats a number the queue already implies. A check in `TearDown` needs no cooperation from the test author, and it mirrors the existing rule that an unexpected dialog is a failure by itself.

A bare check that the queues are empty would say that something is left, but not what. So I give `TestDialogs` a method, `UnusedAnswers`, that returns a `QStringList` with one description per remaining answer. It is const and only reads the queues, so it can be called in the middle of a test as well as at the end. The order is fixed: file answers, then directories, then button choices, each queue from its front.

The descriptions need some care, since an empty path stands for a cancel. Printed as it is, it would give "file: " with nothing behind it, which is easy to misread as a broken message. I write the word "cancel" in that case, so an answer of `/first.trk` becomes "file: /first.trk" and an empty one becomes "file: cancel". Directory answers follow the same rule.

A button choice is either a text or a standard button, and the text only counts when the standard button is `NoButton`. The description keeps that distinction. `ClickRename` becomes "button: Rename", while `ClickCancel` has no text and is shown by its enum value in hexadecimal, "standard button: 0x400000". I prefer the number to a table of names, because a table would have to list every standard button for the sake of a rare message, and the value can be looked up in Qt's documentation.

There is one situation in which leftovers are expected. When an `ASSERT` stops a test halfway, answers queued for later calls have had no chance to be used, and reporting them would only distract from the real failure. `TearDown` therefore asks `HasFatalFailure()` first and stays silent if it returns true. A test with only `EXPECT` failures runs to its end, so its leftovers are still worth reporting, and they may even explain the other failures.

The order inside `TearDown` matters a little too. The provider is reset to null first, exactly as now, and the leftovers are examined afterwards. The reset therefore does not depend on the outcome of the check. The `dialogs` member is still alive at that point, because the fixture object is destroyed only after `TearDown` returns, so reading its queues is safe.

The end of the test is a late moment for a test that makes several calls on the same queue. In the loop over the completed names, an answer that one case leaves behind would be taken by the next case, and every later result would be off by one. I check the queue there after each case with an `ASSERT`, and the message carries the filter and the typed name. The loop then stops at the case that caused the problem instead of at its followers.

I add the same kind of `ASSERT` to the cancelled file dialog test, directly after `Run`. The fixture would catch the leftover anyway, but here the use of the answer is the very point of the test, so it deserves to be stated in the test body. Because the failure is fatal, `TearDown` does not report the same answer a second time.

The description method is itself logic that can be wrong, and a method that always returned an empty list would silently bring the old gap back. I therefore want two small tests of `TestDialogs` alone. They use a local object instead of the fixture's member, since a test that deliberately leaves answers queued would otherwise be failed by `TearDown`. One pins the texts and their order, with the queues filled in a different order from the one in which they are listed.

The other test consumes answers through the dialog functions. It starts with two file answers, one directory and one button choice. After the first save request the list must read "file: cancel", "directory: /target", "button: Rename", which shows that one dialog uses one answer and leaves the other kinds alone. After the second save request, the directory request and a message box with a Rename button, it must be empty. The message box is a widget, so this test calls `EnsureApplication` first, and the box is only handed to `Exec`, never shown.

The remaining risk is an existing fixture test that queues more than it uses, because it would now fail. From the contract in the header comment I expect that each of them uses up its answers, but this still has to be checked by running the suite. No product code changes and no existing expectation is loosened. The header comment needs one more sentence, so that the two halves of the contract, no missing answers and no spare ones, stand together with the exception for fatal failures.

@@ -8,7 +8,8 @@
  * fixture redirects QSettings into a temporary folder once per suite, clears the settings and
  * installs the dialogs before each test, and gives each test an empty working folder. Answers have
  * to be queued before the call that uses them, and any dialog without a queued answer adds a test
- * failure.
+ * failure. An answer still queued when a test of the fixture ends adds one as well, unless that
+ * test already had a fatal failure.
  */
 #include "SaveConfirmation.h"
 #include "SaveDialog.h"
@@ -188,6 +189,37 @@
       return nullptr;
     }
 
+    // Describes each answer that is still queued: the file answers, then the directories, then the
+    // button choices, each queue from its front. The list is empty when every answer was used.
+    QStringList UnusedAnswers() const
+    {
+      QStringList unused;
+      for (const FileAnswer &answer : fileAnswers)
+        unused << DescribePath("file", answer.path);
+      for (const QString &answer : directoryAnswers)
+        unused << DescribePath("directory", answer);
+      for (const Choice &choice : choices)
+        unused << DescribeChoice(choice);
+      return unused;
+    }
+
+    // An empty path stands for a cancel, which is written out so the message stays readable.
+    static QString DescribePath(const QString &kind, const QString &path)
+    {
+      if (path.isEmpty())
+        return QString("%1: cancel").arg(kind);
+      return QString("%1: %2").arg(kind, path);
+    }
+
+    // As in Exec, the text counts only when standard is NoButton. A standard button has no text
+    // here, so its enum value is given in hexadecimal, as in Qt's documentation.
+    static QString DescribeChoice(const Choice &choice)
+    {
+      if (choice.standard == QMessageBox::NoButton)
+        return QString("button: %1").arg(choice.text);
+      return QString("standard button: 0x%1").arg(static_cast<int>(choice.standard), 0, 16);
+    }
+
     // The three answer queues are used from the front. The two record vectors only grow during a
     // test.
     std::deque<FileAnswer> fileAnswers;
@@ -244,7 +276,17 @@
 
     // Resetting to null keeps later code from calling this test's dialogs after they are
     // destroyed.
-    void TearDown() override { mitk::DialogProvider::SetInstance(nullptr); }
+    void TearDown() override
+    {
+      mitk::DialogProvider::SetInstance(nullptr);
+      // A leftover answer means the code asked less often than the test expected. After a fatal
+      // failure the test may have stopped before using its answers, so they are not reported.
+      if (!HasFatalFailure())
+      {
+        const QStringList unused = dialogs.UnusedAnswers();
+        EXPECT_TRUE(unused.isEmpty()) << "unused answers: " << unused.join(", ").toStdString();
+      }
+    }
 
     QString Path(const QString &relative) const { return folder.filePath(relative); }
 
@@ -267,6 +309,57 @@
   // Run stores the last folder under this key, and the fixture clears it before each test.
   const QString Key = "Zelto.NuroAnalysisView.DefaultDir";
 } // namespace
+
+// ----------------------------------------------------------------------------------------------
+// TestDialogs
+
+// These tests use their own TestDialogs object, because the fixture fails a test that leaves
+// answers queued.
+TEST(TestDialogsTest, ListsTheAnswersStillQueued)
+{
+  TestDialogs scripted;
+  EXPECT_EQ(scripted.UnusedAnswers(), QStringList());
+
+  // The kinds are listed in a fixed order, whatever the order they were queued in.
+  scripted.choices.push_back(ClickRename);
+  scripted.choices.push_back(ClickCancel);
+  scripted.directoryAnswers.push_back("/target");
+  scripted.directoryAnswers.push_back(QString());
+  scripted.fileAnswers.push_back({"/first.trk", ""});
+  scripted.fileAnswers.push_back({QString(), ""});
+  EXPECT_EQ(scripted.UnusedAnswers(),
+            (QStringList{"file: /first.trk",
+                         "file: cancel",
+                         "directory: /target",
+                         "directory: cancel",
+                         "button: Rename",
+                         "standard button: 0x400000"}));
+}
+
+TEST(TestDialogsTest, EachDialogUsesUpOneAnswerOfItsKind)
+{
+  EnsureApplication();
+  TestDialogs scripted;
+  scripted.fileAnswers.push_back({"/first.trk", ""});
+  scripted.fileAnswers.push_back({QString(), ""});
+  scripted.directoryAnswers.push_back("/target");
+  scripted.choices.push_back(ClickRename);
+
+  EXPECT_EQ(scripted.GetSaveFileName(nullptr, "Save", "", "", nullptr, QFileDialog::Options()), "/first.trk");
+  EXPECT_EQ(scripted.UnusedAnswers(), (QStringList{"file: cancel", "directory: /target", "button: Rename"}));
+
+  // A cancel is an answer like any other and is used up too.
+  EXPECT_EQ(scripted.GetSaveFileName(nullptr, "Save", "", "", nullptr, QFileDialog::Options()), QString());
+  EXPECT_EQ(scripted.GetExistingDirectory(nullptr, "Choose", "", QFileDialog::Options()), "/target");
+  EXPECT_EQ(scripted.UnusedAnswers(), QStringList{"button: Rename"});
+
+  QMessageBox box;
+  QAbstractButton *rename = box.addButton("Rename", QMessageBox::ActionRole);
+  box.setStandardButtons(QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Cancel);
+  EXPECT_EQ(scripted.Exec(box), rename);
+  EXPECT_EQ(scripted.UnusedAnswers(), QStringList());
+}
 
 // ----------------------------------------------------------------------------------------------
 // SaveDialog
@@ -321,6 +414,8 @@
     // chosen file's folder under the key.
     EXPECT_EQ(dialog.Run(Key, c.filter, ""), Path(c.expected)) << c.filter << " " << c.typed;
     EXPECT_EQ(Stored(Key).toString(), folder.path()) << c.filter << " " << c.typed;
+    // An answer left over here would be taken by the next case and shift all later results.
+    ASSERT_TRUE(dialogs.UnusedAnswers().isEmpty()) << c.filter << " " << c.typed;
   }
   // No file existed in these cases, so no overwrite box was shown.
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -372,6 +467,8 @@
   SaveDialog dialog(nullptr);
   dialogs.fileAnswers.push_back({QString(), ""});
   EXPECT_EQ(dialog.Run(Key, "Tractograms (*.trk)", "tracts.trk"), QString());
+  // Returning empty without asking would look the same, so the cancel must have been used.
+  ASSERT_TRUE(dialogs.UnusedAnswers().isEmpty()) << "the file dialog was not shown";
   // Cancelling in the file dialog returns empty, shows no box and keeps the stored folder.
   EXPECT_EQ(Stored(Key).toString(), Path("start"));
   EXPECT_TRUE(dialogs.boxes.empty());
